When a show is saved in its own container stream (TShowVQFStream), a settings object or the host's OnWriteExtraData handler may begin a block and not end it. Today that block stays open while the show writes on, so later settings or kept extra-data blocks can end up inside it, or its recorded length can run over data that is not its own. The saved file then lacks blocks where a reader looks for them. A block left open this way should end where its writer stopped, and properly ended blocks should be stored as they are now.

Two places in the save hand the container to code that the show does not control. The settings loop calls `settings->SaveToVQF(stream)` on each entry of `PropertiesList`, which also holds settings of plug-ins. `writeExtraData` calls `OnWriteExtraData(nested)`, which is the host's own handler. Both callees may begin chunks and sub-chunks, and nothing afterwards checks that they ended them.

In the settings loop, the show begins a `SettingsChunk`, writes the class name, calls the object and then calls `stream->EndWriteChunk()`. That call takes no id, so it can only mean the innermost open chunk. If the object left a chunk of its own open, the show's call ends that inner chunk, and the `SettingsChunk` stays open. Everything written afterwards then lands inside it.

A forgotten sub-chunk does a different kind of damage. Sub-chunks are kept on a separate stack in `TVQFStream`, so the `SettingsChunk` itself is ended correctly, but the sub-chunk stays pending. It is probably ended only when the container is completed, and its length then covers everything that was written in between.

The extra-data container has the same weakness. Once the handler returns, the code resets `OnWriteChunk` and goes straight on to the kept blocks in `ExtraData`. If the host's last chunk is still open, the kept blocks become part of its content. The comment above `writeExtraData` promises that a block survives any number of save and load cycles, and this case breaks that promise.

Take a handler that calls `BeginWriteChunk(7)`, writes 4 bytes and returns, in a show that keeps one block with id 9 and 10 bytes. Today chunk 9 is written inside chunk 7, so chunk 7 holds its 4 bytes, the 12-byte header of chunk 9 and the 10 bytes of that block. A reader that walks the top level of the container meets chunk 7 and no chunk 9. With the change, chunk 7 ends after its 4 bytes and chunk 9 follows as a block of its own.

For the settings loop, suppose the first of two settings objects begins chunk 5 and forgets it. Before the call one block is open, the `SettingsChunk`; after it there are two. Today the single `EndWriteChunk` reduces that to one, and the second `SettingsChunk` begins inside the first. With the change, the count is brought back to 1 first, so `EndWriteChunk` ends the right chunk and the second one starts outside it.

I could make the save fail when a block is left open, but that seems too harsh. The class comment already says that completing the container closes open blocks, so an unfinished block is tolerated today; it is merely closed too late. Closing it as soon as its writer returns keeps that tolerance and puts the end in the right place. A user also does not lose the ability to save because of one careless plug-in.

To close the right number of blocks I need to know how many are open and of which kind. `TVQFStream` keeps its stacks private and offers no query for them, and I do not want to alter the base class for this. `TShowVQFStream` is local to the save, and the four begin and end methods for writing are virtual. It can override them, call the inherited method and note the block in a list of its own.

The list records the kind of each block because chunks and sub-chunks can be interleaved. `CloseBlocksAbove` looks at the last entry and calls `EndWriteChunk` or `EndWriteSubChunk` accordingly, so blocks end innermost first. Each such call removes that last entry, so the loop terminates. The note is made only after the inherited call returns, which means that a call that raises leaves the list as it was.

A writer may also end its blocks out of order, for example a chunk before the sub-chunk it began inside it. The base class accepts that as far as its two separate stacks go, so my list should not insist on strict nesting either. `forgetLast` therefore removes the most recent entry of the given kind, wherever it stands, and does nothing when there is none. The sub-chunk then remains noted and is ended by `CloseBlocksAbove`.

`SaveToVQFStream` accepts any `TVQFStream`, so the two free helpers use the same `dynamic_cast` as `complete`. For a container of another class, `openBlocks` answers 0 and `closeBlocksAbove` does nothing, so such a save behaves as it does now. Nested containers are of their parent's class, as the comment on `TShowVQFStream` states, so the extra-data container of an ordinary save is covered. It is freshly created at that point, so its level is simply 0.

I considered refining the host's id set at the same time, because `OnWriteChunk` reports each chunk the host begins, including one inside another. I leave it as it is. `RecordExtraChunk` has the same parameters as the `OnChunk` callback, so loading probably keeps every chunk that the host reads, and the broad id set may be what prevents inner chunks from being written back twice. Changing it would need a separate look at the loading side.

Stored bytes do not change for writers that end their blocks: the overrides forward every call, and the level already matches when the callee returns. In the settings loop the result `ok` is taken before the blocks are closed and is still evaluated after `EndWriteChunk`, so a settings object that answers false still fails the save. Closing can itself raise on a write failure, and in this loop that happens inside `guarded`, like the other writes there.

Tests should save a show whose handler leaves a chunk open and check that a kept block with another id comes back with its bytes. The same should be done with a sub-chunk left open inside that chunk, because this exercises the order of closing. A third case needs a settings object that forgets a chunk, followed by another settings object that must still load. Finally, a show with well-behaved writers should produce the same bytes as before. The object list writes its own chunks elsewhere, and whether its plug-in objects need similar care still has to be checked.

@@ -1,5 +1,7 @@
 // Writing a show: its settings objects, the object tree as a flat
-// pre-order sequence of chunks, then the extra-data container.
+// pre-order sequence of chunks, then the extra-data container. In the
+// show's own container stream, blocks that a settings object or the host
+// leaves open are ended before the show writes on.
 
 #include "core/base/Guarded.h"
 #include "core/settings/Properties.h"
@@ -12,7 +14,11 @@
 #include "slideshow/objects/ExtraData.h"
 #include "slideshow/objects/SlideShowObjectList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace lumivox {
 
@@ -22,13 +28,75 @@
 
 // The container stream of a save: completing it (open blocks closed, the
 // header rewritten) reports failures instead of swallowing them in the
-// destructor. Nested containers are made of the same class.
+// destructor. Nested containers are made of the same class. It also notes
+// which blocks are open for writing, so that those a settings object or
+// the host forgot can be ended where their writer stopped.
 class TShowVQFStream : public TVQFStreamWinTypes {
     LV_CLASS(TShowVQFStream, TVQFStreamWinTypes)
 public:
     using TVQFStreamWinTypes::TVQFStreamWinTypes;
     void Complete() { completeContainer(); }
+
+    // A block is noted only once the container has begun or ended it.
+    void BeginWriteChunk(std::int32_t id) override
+    {
+        TVQFStreamWinTypes::BeginWriteChunk(id);
+        openBlocks_.push_back(TBlock::Chunk);
+    }
+    void EndWriteChunk() override
+    {
+        TVQFStreamWinTypes::EndWriteChunk();
+        forgetLast(TBlock::Chunk);
+    }
+    void BeginWriteSubChunk() override
+    {
+        TVQFStreamWinTypes::BeginWriteSubChunk();
+        openBlocks_.push_back(TBlock::SubChunk);
+    }
+    void EndWriteSubChunk() override
+    {
+        TVQFStreamWinTypes::EndWriteSubChunk();
+        forgetLast(TBlock::SubChunk);
+    }
+
+    std::size_t OpenBlocks() const { return openBlocks_.size(); }
+    // Ends blocks, the innermost first, until no more than level are open.
+    void CloseBlocksAbove(std::size_t level)
+    {
+        while (openBlocks_.size() > level) {
+            if (openBlocks_.back() == TBlock::Chunk) EndWriteChunk();
+            else EndWriteSubChunk();
+        }
+    }
+
+private:
+    enum class TBlock : std::uint8_t { Chunk, SubChunk };
+
+    // The container keeps chunks and sub-chunks apart, so a writer may end
+    // them out of order: the last block of this kind goes.
+    void forgetLast(TBlock kind)
+    {
+        const auto it = std::find(openBlocks_.rbegin(), openBlocks_.rend(), kind);
+        if (it != openBlocks_.rend()) openBlocks_.erase(std::next(it).base());
+    }
+
+    std::vector<TBlock> openBlocks_; // the outermost first
 };
+
+// The number of blocks open for writing; 0 for a container of another
+// class, which does not tell.
+std::size_t openBlocks(TVQFStream *stream)
+{
+    auto *s = dynamic_cast<TShowVQFStream *>(stream);
+    return s ? s->OpenBlocks() : 0;
+}
+
+// Ends what a settings object or the host left open beyond level blocks;
+// a container of another class stays as it is.
+void closeBlocksAbove(TVQFStream *stream, std::size_t level)
+{
+    if (auto *s = dynamic_cast<TShowVQFStream *>(stream)) s->CloseBlocksAbove(level);
+}
 
 void complete(TVQFStream *stream)
 {
@@ -45,7 +113,10 @@
             if (!settings) return false;
             stream->BeginWriteChunk(SettingsChunk);
             stream->WriteClassName(settings);
+            // EndWriteChunk must end the settings chunk, not one inside it.
+            const std::size_t level = openBlocks(stream);
             const bool ok = settings->SaveToVQF(stream);
+            closeBlocksAbove(stream, level);
             stream->EndWriteChunk();
             if (!ok) return false;
         }
@@ -57,7 +128,8 @@
 
 // The host's blocks first; then every kept block whose id the host did not
 // write itself, so that a block survives any number of save and load
-// cycles exactly once.
+// cycles exactly once. A block the host left open is ended before the kept
+// ones, which would otherwise become part of it.
 void TSlideShow::writeExtraData(TVQFStream *stream)
 {
     stream->BeginWriteChunk(ExtraDataChunk);
@@ -69,6 +141,7 @@
             nested->OnWriteChunk = [&hostIds](std::int32_t id) { hostIds.insert(id); };
             OnWriteExtraData(nested);
             nested->OnWriteChunk = nullptr;
+            closeBlocksAbove(nested, 0);
         }
         for (int i = 0; i < ExtraData->Count(); ++i) {
             TExtraDataStream *block = ExtraData->Items(i);
